When `summary` cannot write its rows to standard output, for example because the disk is full, it says nothing and the lost rows do not affect the exit status. Report the failure on stderr with the system's reason and exit with 1, so truncated output is not mistaken for a complete summary.

`flush()` hands `m_text` to `std::fwrite` and then calls `std::fflush(stdout)`, but it ignores both results and clears the buffer anyway. `execute()` ends with a last `lines.flush()` and returns `status`, which a failed write never touches. The rows are gone, and a script that redirects the table into a file has no way to notice.

Both calls have to be checked. A short row usually fits in stdout's own buffer, so `std::fwrite` can return the full count and the error only appears in `std::fflush`. A large block can already fail in `std::fwrite`. In that case I skip the `std::fflush`, so that `errno` still belongs to the call that failed. `Lines` keeps only the first error, because later flushes will often fail for the same reason and the first one explains where the output broke.

I prefer a single report after the final flush to a message from `flush()` itself, which runs once per file and would repeat the same line for a long list. The run still goes through the remaining files, so unreadable ones are still reported. `std::generic_category().message()` turns the saved number into text, and `printError` puts it on stderr, which still works when only stdout is broken. The comment on `execute()` in the class header names only unreadable files as the cause of 1, so it should be extended separately.

Take one readable file with stdout on a full device. Today the flush fails with `ENOSPC`, stderr stays empty and the status is 0. With the check, stderr gets "cannot write to standard output", the system's text for `ENOSPC` and a remark that the summary is incomplete, and the status is 1. With a working stdout, `writeError()` is empty and both the rows and the status are as before. An empty buffer is no failure either, since `std::fwrite` returns 0 for a size of 0. A test should pin down the failing and the working case, and that two files on a full device give one message.

@@ -13,8 +13,10 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -52,15 +54,22 @@
         m_text += '\n';
     }
     void flush() {
-        std::fwrite(m_text.constData(), 1, size_t(m_text.size()), stdout);
-        std::fflush(stdout);
+        const size_t size = size_t(m_text.size());
+        // A short text may only reach stdout's buffer, so that its error shows in fflush().
+        const bool written =
+            std::fwrite(m_text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+        if (!written && !m_writeError)
+            m_writeError = errno;
         m_text.clear();
     }
+    // The errno of the first flush() that failed; none when all of them succeeded.
+    std::optional<int> writeError() const { return m_writeError; }
 
 private:
     // Holds the lines since the last flush(). Nothing writes them on destruction, so they are lost
     // unless flush() is called.
     QByteArray m_text;
+    std::optional<int> m_writeError;
 };
 
 } // namespace
@@ -137,5 +146,12 @@
         lines.flush();
     }
     lines.flush();
+    // Reported once, after all the files, rather than at each flush that fails.
+    if (const std::optional<int> writeError = lines.writeError()) {
+        const std::string reason = std::generic_category().message(*writeError);
+        printError(QStringLiteral("cannot write to standard output: %1; the summary is incomplete")
+                       .arg(QString::fromLocal8Bit(reason.c_str())));
+        status = 1;
+    }
     return status;
 }
